The CalcGaps benchmark times one tune size, 100,000 events, and compares it with a bare walk over the events. If that ratio rises, the table cannot tell whether CalcGaps has become slower per event or whether its time now grows faster than the tune. Please have the benchmark print a second line that compares CalcGaps on the 100,000-event tune with the same total number of events processed on a smaller tune. The line is for information only: the existing figure, its limit and the exit code it decides should stay as they are.

The benchmark builds one tune of kEvents events, times CalcGaps(1) on it, and divides the median by the median of a bare walk. It prints that ratio against a limit of 3.0. This works as a guard, because a quadratic CalcGaps would very likely exceed the limit at 100,000 events. It says little about the cause, though. A ratio of 4 could come from extra work on each event or from a cost that grows with the length of the tune, and the two call for different repairs.

The missing information is a second size. The size is currently fixed in two places besides the constant itself: the loop in MakeTune runs to kEvents / 2, and kRests, which FindGaps uses to check the result, is computed from kEvents. Both have to depend on the number of events passed in. I therefore give MakeTune and FindGaps an events parameter and turn kRests into a constexpr function, so that the check on the result applies to the small tune as strictly as to the large one.

For the comparison I run CalcGaps once on 100,000 events and five times on 20,000, and divide the first time by the sum of the five. Both sides then cover the same number of events, so the ratio can be read directly. If the cost is linear, it is near 1. If the cost is quadratic, one large run costs in proportion to 100,000 squared and the five small ones to five times 20,000 squared, so the ratio is near 5. Under the present lines both cases would give only one number relative to the walk. Timing five runs also avoids multiplying one short measurement by five, which would multiply its noise as well.

The small size is not arbitrary. The expected count is one rest for every eighth note of a track plus one that completes the last bar, and that extra rest is only there if the last bar is not full. With 100,000 events each track has 12,500 notes, which ends four notes into a bar of sixteen, and the formula gives 1,563. With 20,000 events each track has 2,500 notes, which also ends four notes into a bar, and the formula gives 313. A size such as 16,000 gives 2,000 notes and a full last bar, so the formula would probably expect one rest too many and FindGaps would end the program.

Because a later change of either constant could break this without anyone noticing, I state it in static_asserts. One requires both tunes to end four notes into a bar. The other requires the runs on the small tune to add up to exactly the events of the large one, since the integer division behind the run count would otherwise drop a remainder and distort the ratio. A wrong constant then fails at compile time instead of producing a misleading figure.

I considered a command-line argument for the number of events. It would need validation, a label that follows the value, and a decision on whether the limit of 3.0 still holds at other sizes. It would also leave the comparison between two runs to the reader. A fixed second line answers the question on each run and needs no input.

The new line gets no limit. Five consecutive runs over a small tune find more of it in the processor cache than one run over a large tune does, so even a strictly linear CalcGaps can come out above 1, by an amount that depends on the machine. I pass kNoLimit, which figure.h provides for a line that only informs, so the new ratio does not affect the exit code in practice. A wrong rest count on the small tune does still end the program with 1, just as it does on the large one.

I build the small tune only after the first figure is printed. The existing measurement then runs with the same single tune in memory as before, and its numbers remain comparable with earlier ones. The visible costs are a longer run and one more line in the table. What needs pinning down is the rest count at both sizes, and FindGaps checks it after every timed call.

@@ -1,4 +1,5 @@
-// CalcGaps of one track of a tune of 100,000 events against the barest walk over the events that there is.
+// CalcGaps of one track of a tune of 100,000 events: against the barest walk over the events that there is, and
+// against five runs on a tune of 20,000 events, which shows whether its time grows faster than the tune.
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -12,18 +13,28 @@
 using namespace zelmar;
 
 constexpr int kEvents = 100000;
+// The small tune, and how many runs on it meet as many events as one run on the large one.
+constexpr int kFewEvents = 20000;
+constexpr int kFewRuns = kEvents / kFewEvents;
 constexpr int kTracks = 4;
+
+constexpr int NotesOfTrack(int events) { return events / 2 / kTracks; }
+
 // One after every eighth note of a track, and one that completes the last bar.
-constexpr int kRests = kEvents / 2 / kTracks / 8 + 1;
+constexpr int RestsOfTrack(int events) { return NotesOfTrack(events) / 8 + 1; }
+
+// Both tunes end four notes into a bar of sixteen, so that each has a last bar to complete.
+static_assert(NotesOfTrack(kEvents) % 16 == 4 && NotesOfTrack(kFewEvents) % 16 == 4);
+static_assert(kFewRuns * kFewEvents == kEvents);
 
 // Half of the events are notes on four tracks, with a silence after every eighth of them, and half are their
 // note-offs.
-std::shared_ptr<Tune> MakeTune() {
+std::shared_ptr<Tune> MakeTune(int events) {
   auto tune = std::make_shared<Tune>();
   for (int track = 2; track <= kTracks; ++track)
     tune->Tracks()->Add(QStringLiteral("Track"), static_cast<std::uint8_t>(track), 1, 0, false, 0, 0,
                         QString::number(track));
-  for (int i = 0; i < kEvents / 2; ++i) {
+  for (int i = 0; i < events / 2; ++i) {
     auto tone = std::make_shared<Tone>();
     const int place = i / kTracks;
     tone->SetAbsRef(i + 1);
@@ -39,12 +50,20 @@
   return tune;
 }
 
-double FindGaps(Tune& tune) {
+// `events` is the number that the tune was made with.
+double FindGaps(Tune& tune, int events) {
   const double time = bench::MillisecondsOf([&tune] { tune.CalcGaps(1); });
-  if (tune.Tracks()->Item(1)->Rests()->Count() != kRests) {
+  if (tune.Tracks()->Item(1)->Rests()->Count() != RestsOfTrack(events)) {
     std::fprintf(stderr, "the rests of the track were not found\n");
     std::exit(1);
   }
+  return time;
+}
+
+// The time of several runs together.
+double FindGapsInRuns(Tune& tune, int events, int runs) {
+  double time = 0;
+  for (int run = 0; run < runs; ++run) time += FindGaps(tune, events);
   return time;
 }
 
@@ -61,11 +80,18 @@
 int main(int argc, char** argv) {
   KeepFreedMemory();
   const QCoreApplication application(argc, argv);
-  const auto tune = MakeTune();
+  const auto tune = MakeTune(kEvents);
   bench::PrintHeading();
   const auto pair = bench::RunInTurns(
-      31, [&tune] { return FindGaps(*tune); }, [&tune] { return Walk(*tune); });
+      31, [&tune] { return FindGaps(*tune, kEvents); }, [&tune] { return Walk(*tune); });
   bench::PrintFigure("CalcGaps of one track, 100,000 events / bare walk", pair.measured, pair.yardstick, "ms",
                      pair.measured / pair.yardstick, 3.0);
+  // Near 1 while the time grows as the tune does. No limit: the caches favour the small tune.
+  const auto few = MakeTune(kFewEvents);
+  const auto growth = bench::RunInTurns(
+      31, [&tune] { return FindGaps(*tune, kEvents); },
+      [&few] { return FindGapsInRuns(*few, kFewEvents, kFewRuns); });
+  bench::PrintFigure("CalcGaps, 100,000 events / five runs on 20,000 events", growth.measured,
+                     growth.yardstick, "ms", growth.measured / growth.yardstick, bench::kNoLimit);
   return bench::over_limit ? 3 : 0;
 }
